The same facts are spelled out repeatedly in the option handling. The allowed ranges of brightness, contrast and gamma exist as constants and again as hand-written message text, so a changed limit would leave the error message wrong. The pairing of each option's enum with its table is repeated for looking up a value by name and for listing names, and the wording that a setting does not suit a format is built three times. State each of these once. Every message, name, list and order of checks must stay exactly as it is today.

The weakest spot is AdjustmentProblem. It compares brightness, contrast and gamma with constants such as kMaxBrightness and kMinGamma, but the range in each message is a string literal: "-255 .. 255", "-100 .. 100" and "0.1 .. 10". The comment above the function admits that these literals must change together with the constants. Nothing enforces that, so the compiler stays silent when one moves without the other.

A concrete case shows the harm. Suppose kMaxBrightness is lowered to 200 and the literal is forgotten. A brightness of 220 is then refused, and the message says that "--brightness 220 lies outside -255 .. 255", which contradicts itself. The check is right and the explanation is wrong, and the user has no way to find the real limit from it. I want the text to come from the same numbers as the comparison.

The three checks also have one shape: read an int from the options, compare it with a low and a high end, and quote the option, the value and the range. Only the data differs. That suits a small table, so I describe each adjustment with an AdjustmentRow: the option as typed, a pointer to the member of OutputOptions, the lowest and highest allowed values, and the function that writes a value. AdjustmentProblem becomes a loop over those rows.

The writing function belongs in the row because gamma is held in hundredths. Brightness and contrast are printed with std::to_string, while gamma goes through GammaText, and the ends of the range need the same treatment as the offending value. I do not take the address of std::to_string for the table, since it is overloaded and the standard does not promise that its functions can be addressed. A one-line WholeText serves instead.

With the constants as they stand, 255 for brightness, a brightness of 300 gives "--brightness 300 lies outside -255 .. 255" under the present code. Under the new code the value 300 exceeds highest, WholeText writes -255 and 255 around " .. ", and the result is the same string. With the limit at 200, the new code would say "-200 .. 200" with no further work.

Gamma needs more care, because its range is now produced by GammaText instead of being typed. The literal says "0.1 .. 10", so GammaText has to write kMinGamma as "0.1" and kMaxGamma as "10", without padding zeros. Both constants are hundredths, 10 and 1000, and GammaText is meant to drop trailing zeros, so this should hold. It is still the one message that I would confirm with an exact string comparison.

The bounds keep their meaning. The present conditions refuse a value strictly below the low end or strictly above the high end, so both ends are allowed, and the loop uses the same two strict comparisons. The rows are in the order brightness, contrast, gamma, which is the order of the present if statements. When two adjustments are out of range together, the same one is still reported first.

The second repetition is the pairing of enums with tables. DitherNamed passes both Dither and DitherTable(), DitherNameList passes DitherTable() again, and NameOf(Dither) passes it a third time along with a cast to size_t. Tone, Background and Storage follow the same pattern. PixelFormat and BitLayout have the pairing twice, since their NameOf functions go through FormatOf and LayoutOf.

I put that pairing into six short TableOf overloads, one per enum. The parameter only selects the overload, and its value is never read. Named and NamesOf then need just the enum type, and the cast that four NameOf functions repeat moves into NameInTable. A chain of if constexpr branches over the enum type would do the same job, but it takes more lines and reads less like the surrounding one-line functions.

Named and NamesOf call TableOf(Enum{}) because they have no value at hand. Enum{} is the value zero, which is harmless here since the overloads ignore it. An enum that has no overload fails to compile, which is the failure I want. The range-based for loop binds the returned span for its whole duration, and the names are views into the tables rather than into the span, so no lifetime becomes shorter.

I leave NameOf(PixelFormat) and NameOf(BitLayout) alone. They use FormatOf and LayoutOf, which are the proper accessors for those tables, and OptionsProblem calls FormatOf as well. Routing them through NameInTable would make the six functions look uniform, but it would bypass whatever those accessors do. NameInTable itself keeps the unchecked index, so the warning in its comment about kCount still applies.

The third repetition is in OptionsProblem, where the layout, dither and invert refusals each join a setting, " does not suit " and the quoted format. Unsuited now builds that opening, and each branch appends its own ending: the layouts that the format takes, the format's dither_refusal, or the sentence about inks. The format's text is also no longer built up front when nothing is refused. The branches themselves and their order stay put.

The public functions keep their signatures and results, so no caller has to change. One known caller, in the image code, asks LayoutSizeProblem whether a picture fits, and I have no reason to touch that function. The comments need some attention: the warning about hand-written ranges becomes false and has to go, and the explanation of how Named deduces Row no longer applies.

A test should pin down the complete message texts, since they are what this work could disturb. For each adjustment I would check both ends of the range as accepted, the next value beyond each end as refused, and the full string including the range. One case with brightness and gamma both wrong fixes the order. For the tables, converting each value to its name and back covers the overloads, and one refusal each for layout, dither and invert covers Unsuited.

@@ -42,20 +42,28 @@
 };
 static_assert(RowsFollowTheirEnum(kStorages));
 
+// The table that describes an enum's values. The argument only selects the overload; its value is
+// not read. An enum without an overload here does not build in the templates below.
+auto TableOf(PixelFormat) { return FormatTable(); }
+auto TableOf(Dither) { return DitherTable(); }
+auto TableOf(Tone) { return ToneTable(); }
+auto TableOf(Background) { return BackgroundTable(); }
+auto TableOf(BitLayout) { return LayoutTable(); }
+auto TableOf(Storage) { return StorageTable(); }
+
 // Reads the row at the enum's number with no bounds check: Storage::kConst is 1 and takes the
 // second row. The static_asserts on the tables make this right for real values; kCount would read
 // past the end.
-template <typename Row>
-std::string_view NameIn(std::span<const Row> rows, size_t index) {
-  return rows[index].name;
-}
-
-// Compares names exactly, case included, and takes the first match. Enum comes first because it
-// cannot be deduced from the arguments: callers name it, and Row follows from the span. Any row
-// type with a name and a value will do.
-template <typename Enum, typename Row>
-std::optional<Enum> Named(std::span<const Row> rows, std::string_view name) {
-  for (const Row& row : rows) {
+template <typename Enum>
+std::string_view NameInTable(Enum value) {
+  return TableOf(value)[static_cast<size_t>(value)].name;
+}
+
+// Compares names exactly, case included, and takes the first match. Enum cannot be deduced from
+// the argument, so callers name it. Any row type with a name and a value will do.
+template <typename Enum>
+std::optional<Enum> Named(std::string_view name) {
+  for (const auto& row : TableOf(Enum{})) {
     if (row.name == name) return row.value;
   }
   return std::nullopt;
@@ -63,10 +71,10 @@
 
 // Collects views of the names without copying them; NameList then copies the characters into the
 // string it returns.
-template <typename Row>
-std::string NamesOf(std::span<const Row> rows) {
+template <typename Enum>
+std::string NamesOf() {
   std::vector<std::string_view> names;
-  for (const Row& row : rows) names.push_back(row.name);
+  for (const auto& row : TableOf(Enum{})) names.push_back(row.name);
   return NameList(names);
 }
 
@@ -76,9 +84,10 @@
   return text.append(" ").append(value);
 }
 
-std::string OutsideRange(std::string_view option, std::string_view value,
-                         std::string_view range) {
-  return Quoted(option, value) + " lies outside " + std::string(range);
+// The start of a refusal: the setting as it is typed and the format that does not take it. The
+// caller appends the reason or what the format takes instead.
+std::string Unsuited(const std::string& setting, const FormatRow& format) {
+  return setting + " does not suit " + Quoted("--format", format.name);
 }
 
 // Gamma in hundredths, written as given: 2.5 for 250, 0.05 for 5.
@@ -99,21 +108,36 @@
   return text;
 }
 
+std::string WholeText(int value) { return std::to_string(value); }
+
+// An adjustment: its option as it is typed, the member that holds it, the ends of its range, and
+// how its values are written in a message.
+struct AdjustmentRow {
+  std::string_view option;
+  int OutputOptions::*setting;
+  int lowest;
+  int highest;
+  std::string (*text)(int value);
+};
+
+// In the order in which they are checked.
+constexpr AdjustmentRow kAdjustmentRows[] = {
+    {"--brightness", &OutputOptions::brightness, -kMaxBrightness,
+     kMaxBrightness, WholeText},
+    {"--contrast", &OutputOptions::contrast, -kMaxContrast, kMaxContrast,
+     WholeText},
+    {"--gamma", &OutputOptions::gamma, kMinGamma, kMaxGamma, GammaText},
+};
+
 // Reports the first adjustment out of range, or an empty string; both ends of each range are
-// allowed. The ranges in the messages are written out by hand, so they must change together with
-// the constants.
+// allowed.
 std::string AdjustmentProblem(const OutputOptions& options) {
-  if (options.brightness < -kMaxBrightness ||
-      options.brightness > kMaxBrightness) {
-    return OutsideRange("--brightness", std::to_string(options.brightness),
-                        "-255 .. 255");
-  }
-  if (options.contrast < -kMaxContrast || options.contrast > kMaxContrast) {
-    return OutsideRange("--contrast", std::to_string(options.contrast),
-                        "-100 .. 100");
-  }
-  if (options.gamma < kMinGamma || options.gamma > kMaxGamma) {
-    return OutsideRange("--gamma", GammaText(options.gamma), "0.1 .. 10");
+  for (const AdjustmentRow& row : kAdjustmentRows) {
+    const int value = options.*row.setting;
+    if (value < row.lowest || value > row.highest) {
+      return Quoted(row.option, row.text(value)) + " lies outside " +
+             row.text(row.lowest) + " .. " + row.text(row.highest);
+    }
   }
   return {};
 }
@@ -128,37 +152,31 @@
 std::span<const NamedValue<Storage>> StorageTable() { return kStorages; }
 
 std::string_view NameOf(PixelFormat format) { return FormatOf(format).name; }
-std::string_view NameOf(Dither dither) {
-  return NameIn(DitherTable(), static_cast<size_t>(dither));
-}
-std::string_view NameOf(Tone tone) {
-  return NameIn(ToneTable(), static_cast<size_t>(tone));
-}
+std::string_view NameOf(Dither dither) { return NameInTable(dither); }
+std::string_view NameOf(Tone tone) { return NameInTable(tone); }
 std::string_view NameOf(Background background) {
-  return NameIn(BackgroundTable(), static_cast<size_t>(background));
+  return NameInTable(background);
 }
 std::string_view NameOf(BitLayout layout) { return LayoutOf(layout).name; }
-std::string_view NameOf(Storage storage) {
-  return NameIn(StorageTable(), static_cast<size_t>(storage));
-}
+std::string_view NameOf(Storage storage) { return NameInTable(storage); }
 
 std::optional<PixelFormat> FormatNamed(std::string_view name) {
-  return Named<PixelFormat>(FormatTable(), name);
+  return Named<PixelFormat>(name);
 }
 std::optional<Dither> DitherNamed(std::string_view name) {
-  return Named<Dither>(DitherTable(), name);
+  return Named<Dither>(name);
 }
 std::optional<Tone> ToneNamed(std::string_view name) {
-  return Named<Tone>(ToneTable(), name);
+  return Named<Tone>(name);
 }
 std::optional<Background> BackgroundNamed(std::string_view name) {
-  return Named<Background>(BackgroundTable(), name);
+  return Named<Background>(name);
 }
 std::optional<BitLayout> LayoutNamed(std::string_view name) {
-  return Named<BitLayout>(LayoutTable(), name);
+  return Named<BitLayout>(name);
 }
 std::optional<Storage> StorageNamed(std::string_view name) {
-  return Named<Storage>(StorageTable(), name);
+  return Named<Storage>(name);
 }
 
 // The last separator is " or ", the earlier ones are commas: three names give "a, b or c", two
@@ -171,30 +189,29 @@
   }
   return list;
 }
-std::string FormatNameList() { return NamesOf(FormatTable()); }
-std::string DitherNameList() { return NamesOf(DitherTable()); }
-std::string ToneNameList() { return NamesOf(ToneTable()); }
-std::string BackgroundNameList() { return NamesOf(BackgroundTable()); }
-std::string LayoutNameList() { return NamesOf(LayoutTable()); }
-std::string StorageNameList() { return NamesOf(StorageTable()); }
+std::string FormatNameList() { return NamesOf<PixelFormat>(); }
+std::string DitherNameList() { return NamesOf<Dither>(); }
+std::string ToneNameList() { return NamesOf<Tone>(); }
+std::string BackgroundNameList() { return NamesOf<Background>(); }
+std::string LayoutNameList() { return NamesOf<BitLayout>(); }
+std::string StorageNameList() { return NamesOf<Storage>(); }
 
 // Stops at the first problem: layout, dithering and inversion are checked against the format, then
 // the adjustments, which do not depend on it.
 std::string OptionsProblem(const OutputOptions& options) {
   const FormatRow& format = FormatOf(options.format);
-  const std::string with = Quoted("--format", format.name);
   if (!format.Allows(options.layout)) {
     std::vector<std::string_view> names;
     for (BitLayout layout : format.Layouts()) names.push_back(NameOf(layout));
-    return Quoted("--layout", NameOf(options.layout)) + " does not suit " +
-           with + ", which takes " + NameList(names);
+    return Unsuited(Quoted("--layout", NameOf(options.layout)), format) +
+           ", which takes " + NameList(names);
   }
   if (!format.Takes(options.dither)) {
-    return Quoted("--dither", NameOf(options.dither)) + " does not suit " +
-           with + ": " + std::string(format.dither_refusal);
+    return Unsuited(Quoted("--dither", NameOf(options.dither)), format) +
+           ": " + std::string(format.dither_refusal);
   }
   if (!format.takes_invert && options.invert) {
-    return "--invert does not suit " + with +
+    return Unsuited("--invert", format) +
            ": a negative of its inks is no three-colour picture";
   }
   return AdjustmentProblem(options);
